When a router or the local machine answers a ping with an ICMP "destination unreachable" or "time exceeded" message, the echo record drops that message, and the caller learns nothing until the request time-out runs out. The reason for the failure is lost as well. Such a message, when it refers to the request in flight, should end that request at once and report an error on the record that tells an unreachable network from an unreachable host. Messages about other requests must still be ignored, and echo replies must keep working as they do today.

The read loop takes every ICMP datagram the raw socket receives, strips the IPv4 header, counts and logs the message, and then asks `answers` whether it is the reply to the request in flight. `answers` accepts one kind of message only: type `kEchoReply`, code 0, sent from the address `a->ip`, with the identifier and sequence of `a->request` at offset 4. Everything else reaches `continue` and is forgotten.

An ICMP error can never pass that test. Its type is 3 (destination unreachable) or 11 (time exceeded), and it usually comes from a router, so the source address differs too. Bytes 4 to 7 of its header do not hold our identifier and sequence either; those sit in the quoted datagram further in. The information that the ping has failed is therefore in our buffer, and we throw it away. `NS_F_WAITING` stays set, and the caller waits for the request time-out that this flag arms.

I keep `answers` as it is and put the error case beside it, because the two need different checks. For a reply, the sender must be the host we pinged. For an error, any router on the path is a legitimate sender, so the source address proves nothing. What identifies the request is the quotation: after the 8-byte ICMP header come the IPv4 header of the failed datagram and at least its first 8 bytes, which for an echo request are exactly its type, code, checksum, identifier and sequence.

So a new `failure` function checks the quoted part: protocol ICMP, destination equal to the record's destination, an echo request with code 0, and the same 4 bytes of identifier and sequence that `answers` compares. I leave the quoted checksum out of the comparison, since a device that translates addresses may return it altered, and the other fields are specific enough. The strict match matters because a raw socket also receives messages that belong to other records and other processes.

Finding the quoted request means reading a second IPv4 header, with the same rule the loop already applies to the outer one: at least 20 bytes, and no longer than the data at hand. I move that rule into `ip_header_size`, which returns 0 when there is no whole header, and use it in both places. For the outer header the outcome is the same as before: the datagrams that were skipped are still skipped.

For the reported value I use errno codes, which share the code space of this layer. `NS_ERROR_ICMP_RESPONSE` exists, but it would give every failure the same number, and a caller could not tell a missing network from a missing host. Codes 0, 6, 9 and 11 of type 3 speak of the network and become `ENETUNREACH`. The remaining codes of type 3, and type 11 as a whole, become `EHOSTUNREACH`. The mapping loses some detail, so the log line carries the raw type and code. Other message types, redirects for instance, do not give an error code and go on to `answers`, which rejects them as it does now.

Take a record with identifier 0x0005 and sequence 0x1234, and a router that answers with type 3, code 1 and the minimal quotation. The datagram has 56 bytes: `header` is 20 and `size` is 36. Today `answers` sees `m[0]` equal to 3, returns false, and the request stays in flight. With the new code, 28 bytes remain behind the ICMP header, the quoted header takes 20 of them, and the last 8 hold the echo request with 00 05 12 34 at offset 4. `failure` returns `EHOSTUNREACH`, and the request ends there. If the quoted sequence is 0x1233, from an earlier ping, `failure` returns 0 and the message is ignored as before.

Once an error matches, I clear `NS_F_WAITING` before calling `ns_error`, just as the reply path clears it before delivering `NS_EV_PONG`. The request is over, so a second error that quotes it, or a late reply, must not count again. `ns_error` leaves the report to the periodic pass, which is how pending errors of a record reach its handler. I expect the pass not to depend on the waiting flag for this, but that still has to be checked in the loop.

The buffer size needs no change. An outer header without options, the ICMP header, a 20-byte quoted header and the full 64-byte request come to 112 bytes, which fits in `kMaxDatagram`. Some routers quote more than that, but the fields I read lie near the front, so a truncated tail does no harm. The comment on the constant has to mention errors now, and so does the one at the top.

A test should feed a record in flight an unreachable message of each class and expect `ENETUNREACH` for code 0 and `EHOSTUNREACH` for code 1 and for type 11. It should also pin down what must not match: a quotation with another sequence or destination, one cut before its eighth byte behind the quoted header, and any error that arrives while no request is in flight. A normal reply must still give `NS_EV_PONG`.

@@ -1,5 +1,5 @@
 // ICMP echo records: the raw socket, the host's address (through the resolver for a name), the
-// echo request, and matching replies to the request in flight.
+// echo request, and matching replies and ICMP errors to the request in flight.
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -20,9 +20,12 @@
 namespace {
 
 constexpr uint8_t kEchoReply = 0, kEchoRequest = 8;
+// The ICMP errors that end a request: destination unreachable and time exceeded.
+constexpr uint8_t kUnreachable = 3, kTimeExceeded = 11;
 constexpr uint32_t kRequestSize = sizeof(ns_icmp_address::request);
 static_assert(kRequestSize == 64);
-// The largest datagram taken: the IPv4 header and the echo message.
+// The largest datagram taken: the IPv4 header and the echo message, or an ICMP error with the
+// start of the request it quotes (a longer quotation is cut).
 constexpr uint32_t kMaxDatagram = 128;
 
 ns_icmp_address *address_of(ns_connection *c) {
@@ -74,6 +77,44 @@
            m[0] == kEchoReply && m[1] == 0 && memcmp(m + 4, a->request + 4, 4) == 0;
 }
 
+// The size of the IPv4 header at p, or 0 when the n bytes do not hold a whole one.
+uint32_t ip_header_size(const uint8_t *p, uint32_t n) {
+    const uint32_t size = n > 0 ? uint32_t(p[0] & 0x0F) * 4 : 0;
+    return size < 20 || size > n ? 0 : size;
+}
+
+// The errno value of an ICMP error that ends a request; 0 for every other message.
+uint16_t error_code(uint8_t type, uint8_t code) {
+    if (type == kTimeExceeded) return EHOSTUNREACH;
+    if (type != kUnreachable) return 0;
+    switch (code) {
+        case 0:   // network unreachable
+        case 6:   // network unknown
+        case 9:   // network prohibited
+        case 11:  // network unreachable for the type of service
+            return ENETUNREACH;
+        default:
+            return EHOSTUNREACH;
+    }
+}
+
+// The errno value of an ICMP error about the request in flight, 0 for any other message. The
+// error may come from any router on the way: what counts is the datagram it quotes behind its 8
+// bytes, the IPv4 header and at least the first 8 bytes of the request.
+uint16_t failure(ns_connection *c, const uint8_t *m, uint32_t n) {
+    if (!has(c, NS_F_WAITING) || n < 8) return 0;
+    const auto *a = address_of(c);
+    const uint8_t *quoted = m + 8;
+    const uint32_t left = n - 8;
+    const uint32_t header = ip_header_size(quoted, left);
+    if (header == 0 || left - header < 8) return 0;
+    const uint8_t *r = quoted + header;
+    const bool ours = quoted[9] == IPPROTO_ICMP &&
+                      memcmp(quoted + 16, &a->destination.sin_addr, 4) == 0 &&
+                      r[0] == kEchoRequest && r[1] == 0 && memcmp(r + 4, a->request + 4, 4) == 0;
+    return ours ? error_code(m[0], m[1]) : 0;
+}
+
 }  // namespace
 
 namespace ns_detail {
@@ -114,12 +155,20 @@
             if (errno == EINTR) continue;
             return;
         }
-        const uint32_t header = n > 0 ? uint32_t(buf[0] & 0x0F) * 4 : 0;
-        if (header < 20 || header > uint32_t(n)) continue;
+        const uint32_t header = ip_header_size(buf, uint32_t(n));
+        if (header == 0) continue;
         const uint8_t *m = buf + header;
         const uint32_t size = uint32_t(n) - header;
         ns_stat_received += size;
         log_data(c, "->", m, std::min(size, kRequestSize));
+        if (const uint16_t code = failure(c, m, size); code != 0) {
+            // The request is over, as after a reply: nothing that comes later may end it again.
+            c->flags &= ~NS_F_WAITING;
+            ns_log(c, "ping %s failed: ICMP type %u, code %u", address_of(c)->host,
+                   uint32_t(m[0]), uint32_t(m[1]));
+            ns_error(c, code);
+            continue;
+        }
         if (!answers(c, from, m, size)) continue;
         c->flags &= ~NS_F_WAITING;
         uint32_t ms = uint32_t(ns_clock() - int64_t(c->last_send));
